The fuzz target for the extension list accepts a token handed over in place anywhere in the list's memory, as long as its text looks right. A walk that hands over a description, or another group's token with the same text, goes unnoticed. An in-place token should be accepted only where the list's next token really starts, so that such mistakes become findings.

`inside_list` answers one question: whether a pointer falls between `g_list` and `g_list + g_list_size`. That range covers groups, descriptions and whatever follows the first empty string. Just before `checked_equals` records a token, it checks that the text holds no `;` and no zero byte, then pushes the text into `g_seen`. The address itself is not recorded, so a token from the wrong place with the right text leaves the same trace as a correct one.

Take a list made of the group `mp3`, the description `mp3` and the closing empty string, with the key `ogg`. A faulty walk could hand over the pointer at offset 4, which is the description. At present `inside_list` accepts it, the text `mp3` passes the character checks, and `g_seen` receives `mp3`, exactly as it would for the group at offset 0. With the new check, `g_seen.size()` is 0 at that moment, `token_start(0)` gives offset 0, and the comparison with offset 4 ends the run.

I considered asking only whether the pointer lies in a string at an even position. That would reject descriptions, but it would still accept an earlier group's token again in place of a later one with the same text, or a matching tail of a longer token. The number of texts already in `g_seen` is the number of tokens handed over before this one, so it identifies the one start address that is correct now. Comparing with that address settles the group, the start within the group and the order together. I write the walk out in the target instead of calling `wa::for_each_extension_group`, because that function is itself under test and a fault in it could hide itself.

The empty token needs care. In the group `mp3;`, the text after the last `;` is empty and starts at the group's terminator. `token_start(1)` passes the `;` at offset 3 and returns offset 4, which is that terminator, so a correct walk still passes. An empty group cannot occur, because an empty string ends the list. If the walk hands over more tokens than the groups hold, `token_start` returns null and the check fails for any in-place pointer.

The check has to run before `g_seen.push_back(text)`, otherwise the count is one too high. It applies only when `inside_list(token)` is true: the header lets short tokens ended by `;` arrive as terminated copies, whose address says nothing about the list, so for those the text remains the evidence. The header also promises that the text after the last `;` and tokens too long for the buffer go in place, so the new check asks nothing beyond that contract. Each in-place token costs another walk from the start of the list, which I accept because fuzz inputs are probably short. Inputs worth having in the corpus are a description equal to its group, two groups with equal text, and a group ending in `;`.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Where the list's token of this number starts, counting the ';'-separated tokens of all
+// groups from zero; null when the groups hold fewer. The empty text after a last ';'
+// starts at its group's terminator.
+const char* token_start(std::size_t number) {
+    const char* at = g_list;
+    for (unsigned position = 0; *at != '\0'; ++position) {
+        const char* const end = at + std::strlen(at);
+        if (position % 2 == 0) {
+            for (const char* start = at;;) {
+                if (number-- == 0) return start;
+                const void* semi = std::memchr(start, ';', static_cast<std::size_t>(end - start));
+                if (!semi) break;
+                start = static_cast<const char*>(semi) + 1;
+            }
+        }
+        at = end + 1;
+    }
+    return nullptr;
+}
+
 bool inside_list(const char* p) {
     return p >= g_list && p < g_list + g_list_size;
 }
@@ -50,6 +70,11 @@
         text = token;
     }
     FUZZ_CHECK(text.find(';') == std::string::npos && text.find('\0') == std::string::npos);
+    // In place, the right text is not enough: a description or another group may hold the
+    // same. The tokens seen so far number this one, and so say where it has to start.
+    if (inside_list(token)) {
+        FUZZ_CHECK(token == token_start(g_seen.size()));
+    }
     g_seen.push_back(text);
     return ascii_equal_ignoring_case(text, key);
 }
